The ProgressAlert tests check the order of the presenter calls, but not which alert or window each call is about. If runWhileShown began its sheet on one window and ended it on another, or handed over the wrong dialog, the order checks would still pass. The tests should verify the alert and the top-level window for each recorded call. They should also cover a widget inside a window, one alert used on two windows, one alert run during another's work, and a real sheet whose work throws. No existing check may be weakened.

RecordingSheets implements SheetPresenter for the tests, and its two overrides leave both parameters unnamed. beginSheet pushes "begin", endSheet pushes "end", and the widgets are dropped. Its comment says so openly: the log only shows order. That was enough to prove that the work runs between the two calls, but SheetPresenter takes a sheet and a window for a reason, and no comparison on this log looks at either of them.

The gap is easy to see with values. Suppose runWhileShown began the sheet on the window it was given and then ended it on some other window. The log would still be "begin", "work", "end", and the comparison in the test of runWhileShown would pass. On a real screen the presenter does nothing when it is asked to end a sheet on the wrong window, so the waiting sheet would stay up after the work is done. That is the fault these tests exist to prevent.

The fix belongs in the recorder, because every order check already goes through its calls vector. I want one entry per call that says what happened, to which sheet and on which window. The work then keeps writing its own plain "work" entry into the same vector, and a single comparison still covers the order as well as the identities.

I consider storing a small struct with two widget pointers instead of a string. It would need its own equality operator, the work would need an entry with null pointers, and a failing comparison would print raw bytes or addresses. Object names avoid all of that: each test names its widgets, and an entry reads "begin alert on window". A failure then tells the reader directly which widget is wrong.

Names identify widgets only if each test gives its widgets different ones, so the tests that use the recorder set them explicitly. A widget that nobody named does not slip through either. Its name is empty, so the entry has a hole in it and does not equal the expected text.

The window needs some care. The header of ProgressAlert promises a sheet on the top-level window of the widget passed in, and SheetPresenter likewise speaks of the top-level window of its argument. It is therefore legitimate for the alert to pass either the widget itself or that widget's top-level window. I record window.window(), so the tests pin down the promised result and not which of the two forms the alert happens to pass.

In the existing test of runWhileShown, the alert and the window get names, and both comparisons become stricter. For the run that returns 42, the log today is "begin", "work", "end". With the new recorder it has to be "begin alert on window", "work", "end alert on window". The run whose work throws std::runtime_error gets the same expected list. The null-window case needs no change, since its expected log holds only "work".

Next I want a case with two windows and a pane inside each. One alert runs first for the pane of the first window and then for the pane of the second. The log must show a begin and an end on "first", followed by a begin and an end on "second". This catches an alert that goes by its constructor's parent instead of the argument, because the parent here is the first window in both runs.

The sheet half of each entry needs a case as well, since with a single alert the name can hardly be wrong. Two alerts on one window, where the outer alert's work runs the inner one, give "begin outer", "begin inner", "work", "end inner", "end outer", each on "window". This follows from runWhileShown ending the sheet in the destructor of a local object: the inner call has to unwind before the outer one can finish. The value 42 also has to come back through both calls.

The recorder cannot show whether a real dialog disappears, because it never shows anything. I therefore add one test with the real presenter, where the widget passed in is a pane and the work throws. During the work the alert must be a visible window whose parent is the pane's top-level window. After the exception it must be hidden, and its bar must no longer tick.

The same test can settle how endSheet treats widgets inside a window. After beginning on the pane, endSheet with a pane of another window must leave the alert visible, while endSheet with the window itself must close it. Then I begin on the window and end through the pane, which must close it too. Both directions follow from the documented rule that only the top-level window counts.

There is one thing I deliberately leave out of the real-window test: moving a real sheet from one window to another and checking its parent afterwards. The interface promises window-modal display on the right window, but it does not say in so many words that the dialog is reparented. The recorder case covers the change of window without relying on such a detail.

Object lifetimes are simple, but they matter with widgets on the stack. The panes and the alerts are declared after the windows that own them, so they are destroyed first and no parent deletes a stack object. The lambda shared by the two pane runs is passed as an lvalue, which the forwarding reference of runWhileShown accepts.

The comments have to follow the behaviour. The recorder's comment must stop claiming that it ignores both widgets, and the description at the top of the file should say that the log also shows which sheet goes on which window. No new include is needed, because strings, vectors, std::runtime_error and the widgets are all in use already. Nothing outside the tests changes, and the new expectations rest on the documented contracts of ProgressAlert and SheetPresenter, so they should hold for the program as it is.

@@ -4,9 +4,10 @@
  * informative text is drawn literally and never read as markup. They check that runWhileShown
  * calls beginSheet, runs the work and calls endSheet in that order, returns the work's value and
  * still ends the sheet when the work throws. RecordingSheets logs presenter calls into the same
- * vector the work writes to, so a single comparison checks the order. The tests with real windows
- * check that the sheet is painted before the work runs, and that only endSheet for its own window
- * closes it.
+ * vector the work writes to, each with the names of its sheet and window, so a single comparison
+ * checks the order and which sheet went on which window. The tests with real windows check that
+ * the sheet is painted before the work runs, that a widget inside a window stands for that window,
+ * and that only endSheet for its own window closes it.
  */
 #include "DrawnText.h"
 #include "ProgressAlert.h"
@@ -31,13 +32,21 @@
 
 namespace {
 
-// Pushes "begin" or "end" for each presenter call and ignores both widgets, so the log only shows
-// order.
+// Logs each presenter call as "begin <sheet> on <window>" or "end <sheet> on <window>", using the
+// widgets' object names, so a test has to name its alerts and windows. The window logged is the
+// top-level one: a presenter may be given any widget inside it.
 class RecordingSheets final : public SheetPresenter {
 public:
     std::vector<std::string> calls;
-    void beginSheet(QWidget&, QWidget&) override { calls.push_back("begin"); }
-    void endSheet(QWidget&, QWidget&) override { calls.push_back("end"); }
+    void beginSheet(QWidget& sheet, QWidget& window) override { record("begin", sheet, window); }
+    void endSheet(QWidget& sheet, QWidget& window) override { record("end", sheet, window); }
+
+private:
+    void record(const std::string& call, const QWidget& sheet, const QWidget& window)
+    {
+        calls.push_back(call + " " + sheet.objectName().toStdString() + " on " +
+                        window.window()->objectName().toStdString());
+    }
 };
 
 } // namespace
@@ -92,13 +101,15 @@
     // The recording presenter is passed in, so the begin and end calls land in sheets.calls next
     // to the work's own entry.
     ProgressAlert alert(sheets, &window);
+    alert.setObjectName(QStringLiteral("alert"));
+    window.setObjectName(QStringLiteral("window"));
 
     const int answer = alert.runWhileShown(&window, [&] {
         sheets.calls.push_back("work");
         return 42;
     });
     EXPECT_EQ(answer, 42);
-    EXPECT_EQ(sheets.calls, (std::vector<std::string>{"begin", "work", "end"}));
+    EXPECT_EQ(sheets.calls, (std::vector<std::string>{"begin alert on window", "work", "end alert on window"}));
 
     sheets.calls.clear();
     // The exception leaves runWhileShown unchanged, and "end" is still logged after "work".
@@ -107,12 +118,54 @@
         throw std::runtime_error("analysis failed");
     }),
                  std::runtime_error);
-    EXPECT_EQ(sheets.calls, (std::vector<std::string>{"begin", "work", "end"}));
+    EXPECT_EQ(sheets.calls, (std::vector<std::string>{"begin alert on window", "work", "end alert on window"}));
 
     sheets.calls.clear();
     // With no window there is no sheet: only the work runs, and neither begin nor end is called.
     alert.runWhileShown(nullptr, [&] { sheets.calls.push_back("work"); });
     EXPECT_EQ(sheets.calls, std::vector<std::string>{"work"});
+}
+
+// The widget passed to each run decides the window, not the parent the alert was made with.
+TEST(ProgressAlert, RunPutsTheSheetOnTheWindowOfTheWidgetItIsGiven)
+{
+    RecordingSheets sheets;
+    QWidget firstWindow;
+    firstWindow.setObjectName(QStringLiteral("first"));
+    QWidget firstPane(&firstWindow);
+    QWidget secondWindow;
+    secondWindow.setObjectName(QStringLiteral("second"));
+    QWidget secondPane(&secondWindow);
+    ProgressAlert alert(sheets, &firstWindow);
+    alert.setObjectName(QStringLiteral("alert"));
+
+    const auto work = [&] { sheets.calls.push_back("work"); };
+    alert.runWhileShown(&firstPane, work);
+    alert.runWhileShown(&secondPane, work);
+    EXPECT_EQ(sheets.calls, (std::vector<std::string>{"begin alert on first", "work", "end alert on first",
+                                                      "begin alert on second", "work", "end alert on second"}));
+}
+
+// An alert shown during another one's work ends its own sheet, and does so first.
+TEST(ProgressAlert, NestedRunsEachEndTheirOwnSheet)
+{
+    RecordingSheets sheets;
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    ProgressAlert outer(sheets, &window);
+    outer.setObjectName(QStringLiteral("outer"));
+    ProgressAlert inner(sheets, &window);
+    inner.setObjectName(QStringLiteral("inner"));
+
+    const int answer = outer.runWhileShown(&window, [&] {
+        return inner.runWhileShown(&window, [&] {
+            sheets.calls.push_back("work");
+            return 42;
+        });
+    });
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(sheets.calls, (std::vector<std::string>{"begin outer on window", "begin inner on window", "work",
+                                                      "end inner on window", "end outer on window"}));
 }
 
 namespace {
@@ -186,3 +239,37 @@
     EXPECT_FALSE(alert.progressBar().isTicking());
     EXPECT_TRUE(alert.progressBar().isRunning());
 }
+
+TEST(ProgressAlert, RealSheetOfAPaneBelongsToItsWindowAndClosesWhenTheWorkThrows)
+{
+    QWidget window;
+    window.resize(500, 300);
+    QWidget pane(&window);
+    window.show();
+    ProgressAlert alert(&window);
+
+    bool shownDuringWork = false;
+    EXPECT_THROW(alert.runWhileShown(&pane, [&] {
+        shownDuringWork = alert.isVisible() && alert.isWindow() && alert.parentWidget() == &window;
+        throw std::runtime_error("analysis failed");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(shownDuringWork);
+    EXPECT_FALSE(alert.isVisible());
+    EXPECT_FALSE(alert.progressBar().isTicking());
+
+    // Begun on the pane: a pane of another window cannot end the sheet, the pane's window can.
+    QWidget otherWindow;
+    QWidget otherPane(&otherWindow);
+    alert.beginSheetModal(&pane);
+    alert.endSheet(&otherPane);
+    EXPECT_TRUE(alert.isVisible());
+    alert.endSheet(&window);
+    EXPECT_FALSE(alert.isVisible());
+
+    // Begun on the window: the pane inside it can end the sheet too.
+    alert.beginSheetModal(&window);
+    EXPECT_TRUE(alert.isVisible());
+    alert.endSheet(&pane);
+    EXPECT_FALSE(alert.isVisible());
+}
